A risk-classification call ("CR*") can name only rooms 1 to 9, because the room is a single digit. A consulting call ("MD*") has only two characters for its destination, so room 101 cannot be called, and a two-digit number always goes through the destination table. Clinics with more rooms end up with the rest of the number in front of the patient's name.

Let both calls also take a room number of one to three digits in square brackets, not starting with zero, as in "CR*[12]JOSE" and "MD*[101]ANA". Messages without such a number must give the same results as today.

Both room forms read the room from a fixed place. In the "CR*" builder, the test is whether position 4 holds a digit from 1 to 9. If it does, that one character is the room and the name starts at position 5. In the "MD*" builder, a digit at position 5 turns positions 4 and 5 into a destination code, and otherwise the single character at position 4 is the room.

This means that longer numbers cannot be written at all. "CR*12JOSE" is read as room 1 with the name "2JOSE", so the panel sends the patient to the wrong room and the voice says a digit before the name. "MD*101ANA" is read as code "10" with the name "1ANA". Neither message fails, so nothing tells the clinic that the number has been cut.

I cannot fix this by reading more digits from the present notation. "CR*12JOSE" already has a meaning, and a station may legitimately send a name or ticket text that begins with a digit after the room. In the "MD*" form, a third digit would be just as ambiguous, because the code is exactly two characters and whatever follows it belongs to the name. The longer number needs a visible end, and square brackets give it one without touching messages that are in use.

An alternative would be a new three-character prefix for large rooms. That would need its own branch in the classification and probably a new CallKind, which other code switches on or compares with. The calls in question are still risk-room and consulting calls with the same panels and phrases, so it is better to keep their kinds and only widen how the room is written.

I put the recognition in one helper, bracketedRoom, which takes the text and the position where the bracket may stand. It returns a NumberedRoom, holding the digits as a view and the position where the name starts, or an empty optional. Both builders need the same two facts, so sharing the helper keeps them from disagreeing on what counts as a room number. The view points into the message, which outlives the builder's use of it, so there is no extra copy.

The accepted shape is deliberately narrow: an opening bracket, a first digit from 1 to 9, at most two more digits, and a closing bracket immediately after them. The first-digit rule matches the present "CR*" test, where 0 is not a room. Three digits cover rooms numbered by floor, such as 101. When any part is missing, the helper returns nothing and the builder continues exactly as it does now. So "CR*[0]JOSE", "CR*[1234]JOSE" and "CR*[12JOSE" still have no room and keep the whole text as the name.

Take "CR*[12]JOSE" through the present lines. Position 4 is a bracket and not a digit, so the else branch runs: Panel8 shows "Sala de Classificação de Risco" without a number and Panel7 shows "[12]JOSE". With the new lines, the helper returns the number "12" and a name start of 8. Panel8 becomes "Sala de Classificação de Risco 12", Panel7 becomes "JOSE", and the announcement is "JOSE favor comparecer a sala de Classificação de Risco 12".

"MD*[101]ANA" is worse today. Position 5 holds "1", so the builder passes "[1" to callDestination as the code and takes "01]ANA" as the name. With the new lines, the bracketed room is tried before the digit at position 5. Panel3 then shows "ANA", Panel8 shows "Consultório 101", and the announcement is "ANA favor comparecer ao consultório 101". That order is essential, because every valid bracketed number has a digit at position 5 and would otherwise be swallowed by the destination branch.

Trying the brackets first also means that a bracketed number in an "MD*" call never reaches the destination table. I want that: "MD*12ANA" keeps its meaning as code "12", while "MD*[12]ANA" always means consulting room 12. It gives a clinic a way to call a numbered room even if its two digits happen to be a code with another title in the table. The remaining case, a single character at position 4 with no digit after it, becomes the fallback value of the same NumberedRoom, so one block writes the panels for both notations.

xsenha needs a decision for each form. The comment on the "CR*" builder says that xsenha keeps everything from position 4, room digit included, so for the new notation it holds "[12]JOSE", and I say so in that comment. In the "MD*" form xsenha is the name alone, so it starts after the closing bracket and is "ANA" in the example above. The name still goes through shownName in both builders, so the private form abbreviates only the name and leaves the room number whole.

The comments above the two builders must change as well, since they say that only 1 to 9 count and that position 4 alone is the room when there is no code. The description of the grammar in the header also speaks of a single room digit, and it should be brought up to date separately. parseCall keeps its signature, so the receive cycle and the tools that call it need no change.

Tests should pin both new examples, including xsenha, and one with NameForm::Private and a name of several words. They should also pin the near misses: a zero first digit, four digits, an empty pair of brackets and a missing closing bracket, each giving what it gives today. Finally, "CR*12JOSE" and "MD*12ANA" belong next to the bracketed versions, so that nobody later widens the old notation by accident. A message that ends right after the closing bracket should give an empty name, because from returns an empty piece there.

@@ -2,6 +2,7 @@
  * Turns one call message into a CallResult. classifyCall picks the form: the exact text "refresh",
  * or else the three characters at positions 1 to 3. parseCall then hands the message to one
  * builder per form. Each builder reads fixed 1-based positions through textpos's range and from,
+ * or through bracketedRoom where a room number may stand in brackets and push the name back. It
  * fills in the panel changes, xsenha and the announcement, and passes names through shownName so
  * that the NameForm choice reaches what is shown and spoken. counterTicketText goes the other way:
  * it finds the ticket text inside a counter call's announcement by reading the two numbers back
@@ -30,6 +31,29 @@
 constexpr QStringView kReceptionPhrase = u" favor comparecer a recepção";
 constexpr QStringView kTicketWord = u"Senha ";
 constexpr QStringView kCounterWord = u"Guichê ";
+
+// Most digits that a room number in brackets may have.
+constexpr qsizetype kMaxRoomDigits = 3;
+
+// A room as the message writes it, and the 1-based position where the name after it starts.
+struct NumberedRoom {
+    QStringView number;
+    qsizetype nameStart = 0;
+};
+
+// The room number in brackets that starts at pos: "[", one to kMaxRoomDigits digits of which the
+// first is not 0, "]". Example: "CR*[12]JOSE" with pos 4 gives number "12" and nameStart 8. Any
+// other text, such as "[0]", "[1234]" or "[12" without its end, gives nothing, and the caller
+// reads the message as if brackets had no meaning.
+std::optional<NumberedRoom> bracketedRoom(QStringView text, qsizetype pos) {
+    if (range(text, pos, pos) != u"[") return std::nullopt;
+    if (!textpos::digitAt(text, pos + 1, u'1', u'9')) return std::nullopt;
+    // end stops at the first position after the digits, where the closing bracket must be.
+    qsizetype end = pos + 2;
+    while (end <= pos + kMaxRoomDigits && textpos::digitAt(text, end)) ++end;
+    if (range(text, end, end) != u"]") return std::nullopt;
+    return NumberedRoom{range(text, pos + 1, end - 1), end + 1};
+}
 
 // The counter is converted before the ticket, so when both are bad, StrToInt's error names
 // T[1..2]. Worked example: T = "03015ANA" gives counter 3 from "03", ticket 15 from "015" and
@@ -52,10 +76,11 @@
     return r;
 }
 
-// xsenha always keeps T[4..] whole, room digit included, while the name shown and spoken drops
-// that digit. Example: "CR*2JOSE" gives Panel8 "Sala de Classificação de Risco 2" and announcement
-// "JOSE favor comparecer a sala de Classificação de Risco 2". "CR*0JOSE" has no room, since only 1
-// to 9 count, so the name is "0JOSE".
+// xsenha always keeps T[4..] whole, room number included, while the name shown and spoken drops
+// that number. Example: "CR*2JOSE" gives Panel8 "Sala de Classificação de Risco 2" and announcement
+// "JOSE favor comparecer a sala de Classificação de Risco 2". A room above 9 is written in
+// brackets: "CR*[12]JOSE" gives room 12, name "JOSE" and xsenha "[12]JOSE". "CR*0JOSE" has no
+// room, since a room number starts with 1 to 9, so the name is "0JOSE".
 CallResult riskRoomCall(const QString& T, int nome, int servico, NameForm form) {
     CallResult r;
     r.kind = CallKind::RiskRoom;
@@ -65,12 +90,14 @@
     r.panel3 = {QString(), nome, {}};
     r.panel7 = {{}, nome, true};
     r.panel8.fontSize = servico;
-    if (textpos::digitAt(T, 4, u'1', u'9')) {
-        const QStringView room = range(T, 4, 4);
-        const QString name = shownName(from(T, 5), form);
-        r.panel8.text = concat({kRiskRoom, u" ", room});
+    std::optional<NumberedRoom> room = bracketedRoom(T, 4);
+    // Without brackets the room is one digit, and a second digit belongs to the name.
+    if (!room && textpos::digitAt(T, 4, u'1', u'9')) room = NumberedRoom{range(T, 4, 4), 5};
+    if (room) {
+        const QString name = shownName(from(T, room->nameStart), form);
+        r.panel8.text = concat({kRiskRoom, u" ", room->number});
         r.panel7.text = name;
-        r.announcement = concat({name, kRiskRoomPhrase, u" ", room});
+        r.announcement = concat({name, kRiskRoomPhrase, u" ", room->number});
     } else {
         const QString name = shownName(from(T, 4), form);
         r.panel8.text = kRiskRoom.toString();
@@ -80,16 +107,19 @@
     return r;
 }
 
-// A digit at position 5 makes T[4..5] a two-character destination code handled by callDestination,
-// with the name from position 6. Otherwise T[4] alone is the room. Examples: "MD*12ANA" gives code
-// "12" and name "ANA"; "MD*3ANA" gives Panel8 "Consultório 3" and "ANA favor comparecer ao
-// consultório 3".
+// A room number in brackets at position 4 is always a consulting room and never a destination
+// code. Without one, a digit at position 5 makes T[4..5] a two-character destination code handled
+// by callDestination, with the name from position 6. Otherwise T[4] alone is the room. Examples:
+// "MD*[101]ANA" gives Panel8 "Consultório 101" and name "ANA"; "MD*12ANA" gives code "12" and name
+// "ANA"; "MD*3ANA" gives Panel8 "Consultório 3" and "ANA favor comparecer ao consultório 3".
 CallResult consultingCall(const QString& T, int nome, int servico, NameForm form) {
     CallResult r;
     r.kind = CallKind::Consulting;
     r.panel8.fontSize = servico;
     r.panel3.fontSize = nome;
-    if (textpos::digitAt(T, 5)) {
+    // Looked for first, because a number in brackets also has a digit at position 5.
+    const std::optional<NumberedRoom> bracketed = bracketedRoom(T, 4);
+    if (!bracketed && textpos::digitAt(T, 5)) {
         r.xsenha = from(T, 6).toString();
         // Only the name goes through shownName; the destination code is passed as received.
         DestinationCall d = callDestination(range(T, 4, 5), shownName(r.xsenha, form));
@@ -97,12 +127,12 @@
         r.panel8.text = std::move(d.panel8);
         r.announcement = std::move(d.announcement);
     } else {
-        const QStringView room = range(T, 4, 4);
-        r.xsenha = from(T, 5).toString();
+        const NumberedRoom room = bracketed.value_or(NumberedRoom{range(T, 4, 4), 5});
+        r.xsenha = from(T, room.nameStart).toString();
         const QString name = shownName(r.xsenha, form);
         r.panel3.text = name;
-        r.panel8.text = concat({u"Consultório ", room});
-        r.announcement = concat({name, u" favor comparecer ao consultório ", room});
+        r.panel8.text = concat({u"Consultório ", room.number});
+        r.announcement = concat({name, u" favor comparecer ao consultório ", room.number});
     }
     return r;
 }
